Music started with play(true) can play through once and stop instead of looping. This happens when a short piece has just been opened or stopped and its end is being decoded at the moment play is called. The opposite mix-up exists too: play(true) followed by play(false), before any frame has been mixed, can play a very short piece more than once. Whether a piece repeats should depend on the last play call and not on how far decoding had got. A piece that is merely prepared should still start looping from what is already decoded.

The worker in decodeAhead copies loop_ into a local while it holds ringMutex_, then unlocks and calls stream_->setLoop(loop) and stream_->read. When it has the lock again, a read shorter than kMusicChunkFrames sets ended_. That decision assumes that the copied loop value is still the wanted one. However, play can take ringMutex_ during the read, and on a fresh piece it writes loop_ without anything else to tell the worker about it.

A piece of 3000 frames shows the failure. It is prepared with loop_ false, so the first read gives 2048 frames and the second gives the remaining 952. Suppose play(true) arrives during the second read. At that moment consumed_, ended_ and rewindPending_ are all false, so fresh is true and play only sets loop_. The worker then returns with got equal to 952 and sets ended_, although loop_ is now true. The mixer receives 3000 frames and the music is over. If play comes slightly later, ended_ is already true, fresh is false and restart(true) gives a proper loop, so the result depends purely on timing.

The window is easy to hit, because the constructor starts the worker at once and a caller probably plays a piece soon after opening it. It also matters for the virtual-time output, which is meant to be exact and repeatable. There the same program could give a loop in one run and a single pass in another.

The simplest cure would be to call restart whenever the requested mode differs from loop_. I don't want that for a change from false to true, because every looped piece is prepared with loop_ false. Each one would lose its decoded frames at the moment they are needed, and on a live device that risks a gap at the start. The decoded frames are correct for a loop as well, and only the reaction to the end is wrong. So the worker should handle it: if the read is short, loop_ is true and the copied loop is false, it remembers to wrap instead of setting ended_. The next pass rewinds the stream and appends to the ring. In the example the ring holds 3000 frames, and the next chunk starts again at frame 0 of the piece directly behind them.

I can't use rewindPending_ for this wrap. It wakes the worker regardless of free room, which is safe only when the ring has been emptied, and here the ring keeps its contents. It would also make play treat the piece as not fresh. A local wrapPending in decodeAhead avoids both problems, since the wait then still demands room for a whole chunk. Both requests have to be cleared in the same pass, otherwise a wrap left from an old start could rewind the stream a second time after a restart.

The change from true to false needs the other treatment. Take the same 3000 frames after play(true), with two looped chunks decoded: the second chunk holds the last 952 frames followed by 1096 frames from the start. If play(false) comes before anything is mixed, fresh is true today, and the worker carries on to the next end, which gives 6000 frames in total. The ring already contains part of a second pass, so those frames can't be kept. Here play should go through restart, and the piece then gives 3000 frames.

An empty or failing stream must not keep the worker spinning. The wrap happens only if the short read was made with loop false, and the following read copies loop_ as true. If that read is short as well, ended_ is set as it is now. After a wrap is requested, loop_ can go back to false only through restart, whose rewind covers the leftover wrap.

A test should use a stream whose read can be held. It would hold the short read, call play(true), release the read, and check that the frames after the end equal the start of the piece. A second test would call play(true) and then play(false) before mixing, and expect exactly one pass. A prepared piece played with play(true) should also be checked for not rewinding the stream before its end.

@@ -254,6 +254,9 @@
 }
 
 void MixerMusic::decodeAhead() {
+  // Set when the end was read in a pass that does not loop, but a loop is wanted by now: the next
+  // read then starts from the beginning while the ring keeps what it holds.
+  bool wrapPending = false;
   std::unique_lock lock(ringMutex_);
   for (;;) {
     // Wakes to quit, to rewind, or when a whole chunk fits and the stream has not ended.
@@ -262,12 +265,15 @@
     });
     if (quit_) return;
     // Generation, rewind and loop are copied before unlocking, so decoding runs without the lock
-    // while take and restart go on.
+    // while take, play and restart go on.
     uint64_t generation = generation_;
-    bool rewind = std::exchange(rewindPending_, false);
     bool loop = loop_;
+    // Both are cleared whichever is set: the rewind of a restart also settles a wrap left over
+    // from the old start.
+    bool restarted = std::exchange(rewindPending_, false);
+    bool wrap = std::exchange(wrapPending, false);
     lock.unlock();
-    if (rewind) stream_->rewind();
+    if (restarted || wrap) stream_->rewind();
     stream_->setLoop(loop);
     size_t got = stream_->read(chunk_.data(), kMusicChunkFrames);
     lock.lock();
@@ -282,8 +288,17 @@
       ring_[2 * at + 1] = chunk_[2 * i + 1];
     }
     filled_ += got;
-    // A short read is the stream's end; from then on the worker waits only for quit or rewind.
-    if (got < kMusicChunkFrames) ended_ = true;
+    // A short read is the stream's end.
+    if (got < kMusicChunkFrames) {
+      if (loop_ && !loop) {
+        // play asked for a loop during this read, which could not wrap by itself. For example,
+        // 3000 frames end with a read of 952, and the next chunk follows them from frame 0.
+        wrapPending = true;
+      } else {
+        // From here on the worker waits only for quit or rewind.
+        ended_ = true;
+      }
+    }
     ringChanged_.notify_all();
   }
 }
@@ -350,9 +365,13 @@
   bool fresh;
   {
     std::lock_guard lock(ringMutex_);
-    // Fresh means the ring holds an untouched start from the beginning. Only chunks decoded after
-    // this see the new loop setting.
-    fresh = !consumed_ && !ended_ && !rewindPending_;
+    // Fresh means the ring holds an untouched start from the beginning that suits the wanted mode.
+    bool untouched = !consumed_ && !ended_ && !rewindPending_;
+    // A start decoded without looping suits a loop too, since the worker wraps at the end once
+    // loop_ is set. One decoded as a loop may already run into a second pass, so a play that
+    // should end cannot use it.
+    bool suits = loop || !loop_;
+    fresh = untouched && suits;
     if (fresh) loop_ = loop;
   }
   // A piece that was only prepared plays what is already decoded.
